When TestaSenhaAssincrona is called with a database name, it waits for that connection's statement lock on the calling thread. If another thread is running a long statement or transaction on the connection, the password window freezes, although the asynchronous form exists to prevent that. Even an empty user or password waits.

The call should return without waiting for that lock, and the test should go ahead once the connection's address can be read. Empty input should be answered without the lock. The outcome must still arrive later through the event loop, and an unknown database name must still fail in the call itself.

The overload of TestaSenhaAssincrona that takes a database name begins with servidorSenha(databaseName), before anything is handed to the pool. servidorSenha takes the statement lock with a std::lock_guard, so the calling thread blocks until the lock is free. TF_VerificaSenha calls this overload with the typed user and password and itself as context, so the thread that blocks is the window's. TQuery holds the lock for each round trip and TTransacao holds it from BEGIN to COMMIT or ROLLBACK, so the wait can last as long as somebody else's work.

Suppose the input is "OPERADOR" and "abc" while another thread keeps the lock for three seconds. Under the present lines the call returns only after about three seconds, and the window paints nothing in that time. Under the new lines the attempt to take the lock fails at once, the pool thread does the waiting, and the call returns immediately. With "OPERADOR" and an empty password the present lines also wait three seconds, because the isEmpty checks come after the address is read. The new lines skip the lock for that input and queue NaoConfere straight away.

The simplest cure would be to read the address on the pool thread every time, but that can break a caller that works today. The mutex is recursive, so a window that opens the password dialog inside its own transaction can currently take the lock again. A pool thread could not, and if the transaction waited for the dialog, neither side would finish. I therefore use std::try_to_lock on the calling thread. It succeeds when the lock is free or already belongs to that thread, and the address is then read during the call, as now. Only when another thread has the lock does the reading move to the pool.

The lookup by name needs care as well. TDatabaseRef raises EDatabaseError for an unknown name, and today that error reaches the caller. On a pool thread nothing would catch it. So I create the reference in the call and carry it into the task, which also keeps the database alive until its address is read. TDatabaseRef can be moved but not copied, while the task travels in a std::function that must be copyable, hence the std::shared_ptr around it.

A held reference makes the database's destructor wait. The task therefore resets the pointer as soon as the address has been copied, before the login starts. Closing the database may then wait for the task to get its turn and the lock, but not for the login itself.

Two small helpers avoid writing the same steps twice. leServidor takes the lock and copies the address from a TDatabase, and it serves servidorSenha, the direct path and the pool path. Taking the lock again inside leServidor after try_to_lock has succeeded is safe because the mutex is recursive. provaNoPool is the existing pool and post-back code with the test passed in as a function, so both asynchronous overloads deliver their answer in the same way, and the QPointer to contexto is still created in the call.

One difference remains in the contended case: the address is the one the connection has when the pool thread gets the lock, not at the moment of the call. If the connection has been closed by then, leServidor returns no address and the result is NaoConfere, the same answer an unconnected database gives now. I think that is right, since the present code also reads the address only once the lock is free. The opening comment should mention where the address is read.

A test should hold statementLock on a second thread, call the overload with a valid user and password, and check that it returns while the lock is still held. After the lock is released and events are processed, the result should be Confere. A second case should pass an empty password under the same held lock and expect NaoConfere before the release. A third should call from a thread that already owns the lock and expect the answer without giving the lock up. An unknown database name should still throw from the call.

@@ -3,7 +3,9 @@
  * database name first read that connection's address under its statement lock; the lock is gone
  * before the slow login starts, so the connection stays usable meanwhile. The asynchronous forms
  * run the same login on a pool thread and post the outcome back, so they need a running event
- * loop. Only a login that really used the password ends in Confere.
+ * loop. While another thread has the statement lock, they leave reading the address to the pool
+ * thread too, so the caller does not wait for the lock. Only a login that really used the
+ * password ends in Confere.
  */
 #include "TesteSenha.h"
 
@@ -14,18 +16,25 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace norva {
+
+// The address of db, read under its statement lock; none while it is not connected.
+static std::optional<TServidorSenha> leServidor(TDatabase& db)
+{
+    // PQhost, PQport and PQdb return pointers owned by the connection, so they are copied into the
+    // result while the lock still keeps the handle in place.
+    std::lock_guard guard(db.statementLock());
+    if (!db.connected())
+        return std::nullopt;
+    return TServidorSenha{PQhost(db.handle()), PQport(db.handle()), PQdb(db.handle())};
+}
 
 std::optional<TServidorSenha> servidorSenha(const QString& databaseName)
 {
     const TDatabaseRef db(databaseName);
-    // PQhost, PQport and PQdb return pointers owned by the connection, so they are copied into the
-    // result while the lock still keeps the handle in place.
-    std::lock_guard guard(db->statementLock());
-    if (!db->connected())
-        return std::nullopt;
-    return TServidorSenha{PQhost(db->handle()), PQport(db->handle()), PQdb(db->handle())};
+    return leServidor(*db);
 }
 
 TTesteSenha TestaSenha(const TServidorSenha& servidor, const QString& usuario, const QString& senha)
@@ -68,16 +77,15 @@
     return servidor ? TestaSenha(*servidor, usuario, senha) : TTesteSenha::NaoConfere;
 }
 
-void TestaSenhaAssincrona(const TServidorSenha& servidor, const QString& usuario,
-                          const QString& senha, QObject* contexto,
-                          std::function<void(TTesteSenha)> resultado)
+// Runs prova on a pool thread and posts its answer to resultado, unless contexto is gone by then.
+static void provaNoPool(std::function<TTesteSenha()> prova, QObject* contexto,
+                        std::function<void(TTesteSenha)> resultado)
 {
-    // Everything is captured by copy, since the task may start after the caller's references are
-    // gone; mutable lets resultado be moved on.
-    QThreadPool::globalInstance()->start([servidor, usuario, senha,
+    // mutable lets resultado be moved on.
+    QThreadPool::globalInstance()->start([prova = std::move(prova),
                                           alvo = QPointer<QObject>(contexto),
                                           resultado = std::move(resultado)]() mutable {
-        const TTesteSenha teste = TestaSenha(servidor, usuario, senha);
+        const TTesteSenha teste = prova();
         // The context is looked at on the window's thread, where it is deleted.
         QMetaObject::invokeMethod(
             qApp,
@@ -91,11 +99,38 @@
     });
 }
 
+void TestaSenhaAssincrona(const TServidorSenha& servidor, const QString& usuario,
+                          const QString& senha, QObject* contexto,
+                          std::function<void(TTesteSenha)> resultado)
+{
+    // Captured by copy, since the task may start after the caller's references are gone.
+    provaNoPool([servidor, usuario, senha] { return TestaSenha(servidor, usuario, senha); },
+                contexto, std::move(resultado));
+}
+
 void TestaSenhaAssincrona(const QString& usuario, const QString& senha, QObject* contexto,
                           std::function<void(TTesteSenha)> resultado, const QString& databaseName)
 {
-    const std::optional<TServidorSenha> servidor = servidorSenha(databaseName);
-    if (!servidor || usuario.isEmpty() || senha.isEmpty()) {
+    // Looked up here, so an unknown name is an error of this call and not of the pool thread.
+    auto db = std::make_shared<TDatabaseRef>(databaseName);
+    std::optional<TServidorSenha> servidor;
+    if (!usuario.isEmpty() && !senha.isEmpty()) {
+        // Succeeds too when this thread already has the lock, which the pool thread could not get.
+        std::unique_lock guard((*db)->statementLock(), std::try_to_lock);
+        if (!guard.owns_lock()) {
+            provaNoPool(
+                [db = std::move(db), usuario, senha]() mutable {
+                    const std::optional<TServidorSenha> lido = leServidor(**db);
+                    // Let go before the login, so closing the database does not wait for it.
+                    db.reset();
+                    return lido ? TestaSenha(*lido, usuario, senha) : TTesteSenha::NaoConfere;
+                },
+                contexto, std::move(resultado));
+            return;
+        }
+        servidor = leServidor(**db);
+    }
+    if (!servidor) {
         // With contexto as receiver, Qt discards the queued call if that object dies first.
         QMetaObject::invokeMethod(
             contexto, [resultado = std::move(resultado)] { resultado(TTesteSenha::NaoConfere); },
